Routines that come due in the same pass resume in the order they were started, even when a later one's wait ended first. After a long frame, a 0.25 second wait can therefore finish behind a 0.5 second wait, while scheduled calls already run in due-time order. Due routines should resume by the time their wait ended, with ties in start order. NextFrame should count as a wait of zero seconds from the moment it begins, and so should a negative WaitSeconds. The frame in which a routine resumes must not change, nor the order of scheduled calls.

The scheduler treats its two kinds of work differently. For calls, `Run` gathers the indices of the due entries and sorts them by `due`, then by `seq`. For routines, it walks `routines_` from the front and resumes whatever is ready. Entries are appended in `Start`, so the routine half runs in start order and ignores when each wait ended.

That hardly shows while frames are short, because two waits seldom end between the same two passes. It does show after a hitch or with a coarse time step, when several waits expire at once. Game code that staggers effects with different `WaitSeconds` values then sees them in the wrong sequence, although the same delays given as scheduled calls come out right.

Take a frame 100 whose time is 10.0. Routine A is started first and waits 0.5 seconds, so its `wakeTime` is 10.5. Routine B is started second and waits 0.25 seconds, so its `wakeTime` is 10.25. Suppose frame 101 arrives at time 11.0. Both pass the `wakeFrame` and `wakeTime` checks, and the present loop resumes A and then B. With due-time order, B resumes first and A second.

The call half already has the right shape: collect indices, sort by time and then by `seq`, and check again just before running each one. I want the routine half to work the same way, so I move the collect-and-sort step into a file-local template, `DueInOrder`, and use it for both. It takes one predicate for what is due and one function for the time. `Call` and `Running` both have a `seq`, so the tie rule can live in the template and cannot drift apart between the two halves.

The alternative is to keep `routines_` itself sorted by `wakeTime`. That does not work well here, because a routine's `wakeTime` changes each time it suspends, and `Start` passes `routines_.size() - 1` to `Resume` on the assumption that the new entry is last. Moving entries about while coroutines execute would be fragile. A sorted list of indices leaves the storage alone, and indices stay good when a resumed routine starts another one and the vector grows.

Sorting by `wakeTime` makes that field matter in a way it does not today. `NextFrame` currently sets it to 0, which is harmless as a threshold but wrong as a sort key, since every `NextFrame` would go ahead of every timed wait. Suppose C is started first with `WaitSeconds{0}` at time 10.0 and D second with `NextFrame` in the same frame. Their keys would be 10.0 and 0, so D would overtake C, whereas the present loop resumes C first.

I therefore give both awaiters one helper, `SleepFor`, which sets `wakeTime` to the current time plus the seconds and `wakeFrame` to the next frame. `NextFrame` becomes a sleep of zero seconds. C and D then both have 10.0 and fall back to start order. The threshold still holds in the next frame, because scaled time should never run backwards, so `NextFrame` resumes exactly one frame later as before.

This has one consequence that callers can notice. A `NextFrame` routine that began waiting at 10.0 now resumes ahead of a timed wait that ends at 10.05, even if the timed routine was started earlier. That follows from the rule, since the zero-second wait ended first, and the task names it.

`SleepFor` also clamps the seconds with `std::max(0.0f, seconds)`, as `Schedule` probably does for its delay. A negative wait already resumes in the next frame, because `wakeFrame` holds it back, so the clamp does not change when it wakes. It only stops a value like -5 from producing a key five seconds in the past and jumping the order. With the arguments in that order, a NaN also becomes 0, which matters because a NaN key would break the strict weak ordering that `std::sort` requires.

A routine can also suspend on something other than these two waits, for example `std::suspend_always`, which leaves the promise fields as they were. For a newly started routine that would mean a `wakeTime` of 0 and a place at the front. `Start` therefore sets `wakeTime` to `now_` next to the existing `wakeFrame = 0`. The routine is still due at the next pass, but it sorts by the time it was started.

The routine half has to look at each entry twice. The predicate checks that the entry has a handle and an owner, was there before the pass began, and has reached both its frame and its time. Between collecting and resuming, however, an earlier routine of the same pass may stop a later one or destroy its owner. The loop therefore checks `h`, `owner` and `destroyed()` again immediately before `Resume(i)`. The present loop gets this for free because it tests each entry just before resuming it. Wake times need no second look, since only the routine itself sets them when it suspends.

The `limit` value is still taken before any call runs, and it still keeps a routine started by one of those calls out of the same pass. For calls the comparison with `limit` does nothing: they are collected before anything executes, so every `seq` is already below `nextSeq_`. I leave it out of the call predicate and say in a comment what it is for. The conditions on `cancelled`, `frame` and `due` stay, and so does the sort by `due` and then `seq`, so scheduled calls keep their order. The routine indices are collected after the calls have run, so a routine stopped by a call is never picked up.

The cost is one more small vector and a sort over the routines that are due, which is the price the call half already pays. The sort touches only due entries, so routines in the middle of long waits cost just the predicate, much as they do in the present loop.

A test should start A with 0.5 seconds and B with 0.25, step once past both, and expect B before A. A second should give two routines equal waits and expect start order. A third should mix `WaitSeconds{0}` and `NextFrame` begun in the same frame, and also expect start order. It is also worth checking that a routine which is due, but stopped by one that woke earlier in the same pass, does not run, because that is the case the second check exists for.

@@ -8,16 +8,25 @@
 
 namespace sc {
 
-void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
+namespace {
+
+/// Marks `h` as waiting for the first pass of a later frame whose time has reached `seconds`
+/// from now. wakeTime also decides the order within a pass, so it is always a real time and
+/// never one before the wait began.
+void SleepFor(Routine::Handle h, float seconds) noexcept {
     auto& p = h.promise();
-    p.wakeTime = p.scheduler->now() + static_cast<double>(seconds);
+    p.wakeTime = p.scheduler->now() + static_cast<double>(std::max(0.0f, seconds));
     p.wakeFrame = p.scheduler->frame() + 1;
 }
 
+}  // namespace
+
+void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
+    SleepFor(h, seconds);
+}
+
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    auto& p = h.promise();
-    p.wakeTime = 0;
-    p.wakeFrame = p.scheduler->frame() + 1;
+    SleepFor(h, 0.0f);
 }
 
 Scheduler::~Scheduler() {
@@ -65,6 +74,9 @@
 void Scheduler::Start(Component& c, Routine r) {
     Routine::Handle h = r.Release();
     h.promise().scheduler = this;
+    // Replaced by the first wait. A routine that suspends on anything else is due at the next
+    // pass, ordered by the time it was started.
+    h.promise().wakeTime = now_;
     h.promise().wakeFrame = 0;
     routines_.push_back({&c, h, nextSeq_++, false});
     Resume(routines_.size() - 1);
@@ -89,6 +101,25 @@
                                              [](const Running& r) { return r.h && r.owner; }));
 }
 
+namespace {
+
+/// Indices of the entries that `isDue` accepts, in (time, seq) order: what came due first
+/// goes first, and entries due at the same time keep the order in which they were added.
+/// Indices rather than pointers, because running one entry may add others and move them all.
+template <class Entries, class IsDue, class TimeOf>
+std::vector<size_t> DueInOrder(const Entries& entries, IsDue isDue, TimeOf timeOf) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isDue(entries[i])) due.push_back(i);
+    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+        const double x = timeOf(entries[a]), y = timeOf(entries[b]);
+        return x != y ? x < y : entries[a].seq < entries[b].seq;
+    });
+    return due;
+}
+
+}  // namespace
+
 void Scheduler::Resume(size_t index) {
     Routine::Handle h = routines_[index].h;
     resuming_.push_back(h);
@@ -108,18 +139,14 @@
 void Scheduler::Run() {
     if (running_) return;
     running_ = true;
+    // Routines started by the calls below have a later seq and wait for the next pass.
     const uint64_t limit = nextSeq_;
 
-    std::vector<size_t> due;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        const Call& e = calls_[i];
+    const std::vector<size_t> due = DueInOrder(
+        calls_,
         // A call never runs in the frame that scheduled it, even with no delay.
-        if (!e.cancelled && e.seq < limit && e.frame < frame_ && e.due <= now_) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        const Call &x = calls_[a], &y = calls_[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
+        [this](const Call& e) { return !e.cancelled && e.frame < frame_ && e.due <= now_; },
+        [](const Call& e) { return e.due; });
     for (size_t i : due) {
         if (calls_[i].cancelled) continue;  // cancelled by an earlier call of this pass
         Component* target = calls_[i].target;
@@ -135,13 +162,19 @@
     }
     std::erase_if(calls_, [](const Call& e) { return e.cancelled; });
 
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Running& r = routines_[i];
-        if (!r.h || !r.owner || r.seq >= limit) continue;
+    // Collected after the calls, which may have stopped some routines.
+    const std::vector<size_t> awake = DueInOrder(
+        routines_,
+        [this, limit](const Running& r) {
+            if (!r.h || !r.owner || r.seq >= limit) return false;
+            const auto& p = r.h.promise();
+            return frame_ >= p.wakeFrame && now_ >= p.wakeTime;
+        },
+        [](const Running& r) { return r.h.promise().wakeTime; });
+    for (size_t i : awake) {
+        const Running& r = routines_[i];
+        if (!r.h || !r.owner) continue;  // stopped by an earlier routine of this pass
         if (r.owner->destroyed()) continue;  // stopped with its object at the end of the frame
-        auto& p = r.h.promise();
-        if (frame_ < p.wakeFrame || now_ < p.wakeTime) continue;
         Resume(i);
     }
     std::erase_if(routines_, [](const Running& r) { return !r.h; });
